When an editor window fails its paint check, the test reports only a number of colours, or -1 if the screen could not be grabbed. On a CI machine that does not show whether the window was blank, half painted or covered, and the picture that was counted is already gone. Let whoever runs the tests set EDITOR_SCREENSHOT_DIR to a folder. A failed paint check should then leave the last picture it judged there as a PNG, named after the test and window, or log why there is none. Without the variable, results and output stay as they are.

The paint check works on real pixels. `coloursOnScreen` runs `import` to crop the root window to the editor's screen bounds, loads the PNG, deletes it and counts distinct colours on a grid of every third pixel. `waitForPaintedPanel` repeats that until the count exceeds `paintedColours`, then returns the last count. The caller compares this count with the same constant.

That is enough to pass or fail, but not to explain a failure. The picture is the one piece of evidence that says what went wrong, and `coloursOnScreen` deletes it before counting, so only an integer leaves the function. A failing run gives me the integer and the message beside it, such as "window 7 painted its panel".

The -1 result is even less helpful. The present lines return it when `import` does not start, when it does not finish within 20000 ms, and when the file it should have written does not load as an image. These are faults of the machine rather than of the editor, yet they look like one more low count.

So the need is to hold on to the last grab until the outcome is known and store it if the outcome is bad. That means separating two jobs that `coloursOnScreen` does at once: getting the picture and counting its colours. I make `grabScreen` return a small `ScreenGrab` with the image and an error text, and `countColours` takes an image and keeps the existing loop. It still returns -1 for an invalid image, so the number that reaches the checks is the same as before.

One alternative is to leave the temporary PNG on disk whenever the count is low. The check polls, though, so a window that needs several tries before it paints would leave a file for each try, including in runs that pass in the end. Taking a new screenshot after the wait has failed is also weaker, because the window may paint in between and the picture would then contradict the reported count. Keeping the grab that produced the last count avoids both problems.

That pairing depends on how the wait ends. `waitFor` evaluates its condition first and looks at the clock afterwards, so the final evaluation is always the one whose result is left in the captured variables. `HostWindow::waitUntil` is probably a thin wrapper around it. Because the lambda assigns `grab` and `colours` together, the saved picture is exactly the one that was counted, and no earlier picture is substituted if the last grab failed.

The feature has to be opt-in. Writing files into some default place on every failing developer run would be a surprise, so `keepScreenshot` reads EDITOR_SCREENSHOT_DIR and returns at once when it is empty. An environment variable suits this better than a command-line flag: it needs no argument parsing, and a CI job can set it for the whole test run. A relative path is resolved against the current working directory, and the folder is created if it does not exist.

The file name must identify the failure without the log at hand. I build it from the current test's suite name and test name, which Google Test supplies, plus an optional description from the caller. Parameterised test names contain slashes and the descriptions contain spaces, so both characters become hyphens. The VST3 and LV2 runs then get separate files, provided the format is part of the test name, which it probably is.

The description is a defaulted parameter of `waitForPaintedPanel`, so a call that waits for only one window can stay as it is. The two loops need it, because several windows can fail within the same test: each paint check there is an EXPECT, so the loop goes on and a second failure would otherwise overwrite the first picture. They pass "window " and the index. The check after the resizes passes "after the resizes", which separates it from any other wait in its test.

Take window 7 of the loop that expects "painted its panel", and suppose it stays blank with 3 distinct colours. Under the present lines the function returns 3, the check reports 3 against 40, and nothing else survives. Under the new lines it still returns 3 and the check fails with the same message. With the variable set, the folder also receives a PNG whose name ends in `window-7.png`, and the log gives its full path.

Now suppose that `import` exits without writing a file. Today the result is -1. It remains -1, but with the variable set the log says that there is no screenshot for that window because `import` wrote no readable picture. A program that is not installed probably ends up here as well, since on POSIX the process may be forked before the missing executable is noticed. I therefore word that message by what is known, the unreadable result, and do not claim a cause.

Existing files need care. `juce::FileOutputStream` continues at the end of a file that already exists, so writing over a picture from an earlier run would leave the old image at the front. I delete the target first, and I do so before looking at whether the new grab is valid. That way a stale picture cannot pass for the current failure when the latest grab produced nothing. After writing I flush and check the stream's status, so an unwritable folder is reported as such. None of this touches the test result, because the paint check has already failed on its own terms.

The order at the end of `waitForPaintedPanel` matters too. The comment there explains that the closing `pump (50)` lets the host handle the resize events it has been sent before the window goes away. Saving the picture takes a little time, so I put it before the pump and the pump remains the last step before the return. A panel that painted skips the saving altogether, so passing runs do no extra work beyond carrying the image in a variable.

I add no test case for the option, because exercising it would need a window that fails to paint on purpose. What the existing tests must keep pinning down is the threshold: a count above `paintedColours` passes, and 40 or less fails. The condition for saving is `colours <= paintedColours`, the exact opposite of the check, so a picture is kept in just the cases where the check fails. To try it by hand, raising the constant temporarily and setting the variable should produce one file for each window that is waited for. The header comment gets a few lines on the variable, since that is where someone running these tests would look first.

@@ -2,6 +2,10 @@
 // editors in real windows on an X server (tests/xvfb/run.sh starts Xvfb).
 // Every check waits for its condition while the message loop runs, so the
 // editors really paint, however loaded the machine is.
+//
+// With EDITOR_SCREENSHOT_DIR set to a folder, a window that fails its paint
+// check leaves the last picture taken of it there as a PNG, named after the
+// test and the window; the log says where it is, or why there is none.
 
 #include "support/PluginHosting.h"
 #include "support/Waiting.h"
@@ -63,9 +67,14 @@
         juce::AudioProcessorEditor& editor;
     };
 
-    // The distinct colours in the screen's pixels where the editor is: a
-    // window that painted its panel shows hundreds, a blank one a few.
-    int coloursOnScreen (juce::Component& c)
+    // The screen's pixels where an editor is, or why they could not be had.
+    struct ScreenGrab
+    {
+        juce::Image image;
+        juce::String error;
+    };
+
+    ScreenGrab grabScreen (juce::Component& c)
     {
         const auto file = juce::File::createTempFile (".png");
         juce::ChildProcess grab;
@@ -74,10 +83,57 @@
                                        juce::String (r.getWidth()) + "x" + juce::String (r.getHeight())
                                            + "+" + juce::String (r.getX()) + "+" + juce::String (r.getY()),
                                        file.getFullPathName() };
-        if (! grab.start (args) || ! grab.waitForProcessToFinish (20000))
-            return -1;
+        if (! grab.start (args))
+            return { {}, "import did not start" };
+        if (! grab.waitForProcessToFinish (20000))
+            return { {}, "import did not finish in time" };
         const auto image = juce::ImageFileFormat::loadFrom (file);
         file.deleteFile();
+        if (! image.isValid())
+            return { {}, "import wrote no readable picture" };
+        return { image, {} };
+    }
+
+    // Keeps the grab of a failed paint check in the folder that
+    // EDITOR_SCREENSHOT_DIR names; does nothing when it is not set. `what`
+    // tells the windows of one test apart.
+    void keepScreenshot (const ScreenGrab& grab, const juce::String& what)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_SCREENSHOT_DIR", {});
+        if (path.isEmpty())
+            return;
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto name = juce::String (test->test_suite_name()) + "-" + test->name();
+        if (what.isNotEmpty())
+            name << "-" << what;
+        name = name.replaceCharacters ("/ ", "--");
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = folder.getChildFile (name + ".png");
+        // An earlier run's picture must not pass for this one, and the stream
+        // would append to it.
+        file.deleteFile();
+
+        if (! grab.image.isValid())
+        {
+            juce::Logger::writeToLog ("No screenshot for " + name + ": " + grab.error);
+            return;
+        }
+
+        folder.createDirectory();
+        juce::FileOutputStream out (file);
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (grab.image, out);
+        out.flush();
+        const bool saved = encoded && out.getStatus().wasOk();
+        juce::Logger::writeToLog ((saved ? "Screenshot saved to " : "Could not write the screenshot ")
+                                  + file.getFullPathName());
+    }
+
+    // The distinct colours in a grab's pixels: a window that painted its
+    // panel shows hundreds, a blank one a few. -1 without a picture.
+    int countColours (const juce::Image& image)
+    {
         if (! image.isValid())
             return -1;
 
@@ -96,13 +152,17 @@
     // ran would crash the host. Once the panel is seen, every resize event
     // the X server made so far has been sent to us; the closing pump lets the
     // host read them and run what they posted.
-    int waitForPaintedPanel (HostWindow& window)
+    int waitForPaintedPanel (HostWindow& window, const juce::String& what = {})
     {
         int colours = 0;
+        ScreenGrab grab;
         window.waitUntil ([&] {
-            colours = coloursOnScreen (window.editor);
+            grab = grabScreen (window.editor);
+            colours = countColours (grab.image);
             return colours > paintedColours;
         });
+        if (colours <= paintedColours)   // the caller's check will fail
+            keepScreenshot (grab, what);
         pump (50);
         return colours;
     }
@@ -133,8 +193,9 @@
         auto* editor = plugin.createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
         HostWindow window (editor);
-        EXPECT_GT (waitForPaintedPanel (window), paintedColours) << "window " << i << " painted its panel";
-        expectWithinLimits (*editor, "window " + juce::String (i));
+        const auto what = "window " + juce::String (i);
+        EXPECT_GT (waitForPaintedPanel (window, what), paintedColours) << what << " painted its panel";
+        expectWithinLimits (*editor, what);
         hosting::processBlock (plugin);
     }
     pump (50);
@@ -172,7 +233,8 @@
         // Each window lives while automation runs through it.
         const int until = blocks + 25;
         EXPECT_TRUE (window.waitUntil ([&] { return blocks >= until; }));
-        EXPECT_GT (waitForPaintedPanel (window), paintedColours) << "window " << i << " painted under automation";
+        const auto what = "window " + juce::String (i);
+        EXPECT_GT (waitForPaintedPanel (window, what), paintedColours) << what << " painted under automation";
     }
 
     stop = true;
@@ -224,7 +286,7 @@
             << "asked for " << asked.toString() << ", expected " << expected.toString()
             << ", got " << editor->getWidth() << " x " << editor->getHeight();
     }
-    EXPECT_GT (waitForPaintedPanel (window), paintedColours) << "painted after the resizes";
+    EXPECT_GT (waitForPaintedPanel (window, "after the resizes"), paintedColours) << "painted after the resizes";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorWindows, ::testing::Values (Format::vst3, Format::lv2),
